`UZipit` only understands a bare raw deflate stream. The packed database that `Zipit` writes holds exactly such a stream, but cut into numbered records, so the library cannot unpack its own output. Passing a packed file to `UZipit` inflates the database header as if it were compressed data, which usually fails and can even succeed with junk output.

`UZipit` should also accept a packed database (type BRSX, creator TAVZ) and write the inflated sequential image, under the same `maxOut` limit. A packed database whose records are damaged, missing or misnumbered should return 3. Bare streams must still be accepted, and the files `Zipit` writes must not change.

`Zipit` and `UZipit` look like a pair, but they do not meet. `Zipit` stores a deflate stream as database records, each with an eight-byte prefix holding the piece index and the piece length. `UZipit` takes the bytes of its input file and hands them straight to `InflateRaw`. Nothing between the read and that call asks whether the file is a database, so the first byte of a packed file, which is the first character of its name, is taken as the start of a deflate block.

The result is worse than a plain refusal, because the outcome depends on the inner name. Suppose the inner name is "s". The file then starts with 0x73 followed by zero bytes, since the name field is zero-filled by default. As raw deflate, the low three bits of 0x73 announce a final block with fixed Huffman codes. The next eight bits decode to the literal "@", and the seven zero bits after them are the end-of-block code.

So for that file the present lines inflate one byte, get `kUZipOk` and write an output file that contains "@". Other names give other block types, and most of them probably end in `kUZipCorrupt`. A caller who mixes up the two kinds of input can therefore be told that the unpacking succeeded. This is why I want the packed form recognised explicitly, not merely tried after a failed inflate.

That rules out one tempting design: inflate the input as it stands first, and look for a database only when `InflateRaw` reports corruption. With the inner name "s" the first attempt succeeds, and the database would never be looked at. The check has to come before inflating, and it has to rest on something that identifies the packed form. `Zipit` already marks its files with the type BRSX and the creator TAVZ, which is the natural signature.

I decode only the 78-byte header for that decision, through `pdb::DecodePdbHeader`, which gives nothing when the input is shorter than a header. A short bare stream therefore goes to `InflateRaw` as it does today. I keep the header test separate from `pdb::ParsePdbView` on purpose. If a failed parse meant "not a database", a packed file truncated in its entry list would fall back to the raw path and could produce the same junk as before.

The cost of trusting the signature is that a bare stream carrying those eight bytes at exactly the type and creator offsets would be treated as a database. For compressed data that is about a 1 in 2^64 coincidence. Simply wrapping a packed database in a stored deflate block does not trigger it either, because the five-byte block header shifts the signature. I accept that risk in exchange for a dependable answer on damaged packed files.

Once the header matches, the stream has to be put back together. `JoinPackedPieces` parses the whole image as a view, refuses a resource database, and goes through the records in list order. Each record must be at least eight bytes long, its index must equal its position counted from zero, and its length must equal the number of bytes behind the prefix. Any mismatch yields nothing, and `UZipit` turns that into `kUZipCorrupt`, which is status 3.

I considered sorting the records by their index instead of insisting on list order. `Zipit` always writes them in order, so a database in another order has been altered by something, and quietly repairing it would hide that. The strict comparison also catches a duplicate or a gap without extra bookkeeping. It is simpler to explain too: the reader accepts the numbering that the writer produces.

Take a deflate stream of 10,000 bytes packed under the inner name "s". `Zipit` writes three records with pieces of 4096, 4096 and 1808 bytes. With the new lines, `UZipit` sees the signature, checks the indexes 0, 1 and 2 against the positions, joins the pieces into the same 10,000 bytes and gives those to `InflateRaw`. The output file then holds the sequential image of the source database instead of a single "@".

Now cut one byte off the end of that packed file. The last record runs to the end of the file, so it has 1807 bytes behind its prefix, while the prefix still says 1808. The length comparison fails and the call returns 3 before anything is inflated. If the second record is removed and the list is otherwise sound, the record with index 2 stands at position 1, and the index comparison refuses it in the same way.

A missing last record is the one loss that the prefixes cannot show, since the remaining indexes and lengths all agree. The joined stream then lacks its end marker, and `InflateRaw` is declared to return `kUZipCorrupt` unless the stream ends. A database with no records joins to an empty stream, which meets the same rule. I see no need to store a piece count, and doing so would change the file format.

The prefix layout should not be spelled out independently in two places. At present `Zipit` appends the index, the length and the bytes inline. I move that into `PutPackedPiece` and put its counterpart `TakePackedPiece` beside it, and the type and creator become shared constants. The bytes appended to `record.data` are the same values in the same order, and the unique ids and the piece size are untouched, so the packed file stays identical.

The rest of `UZipit` needs no second path. The joined stream replaces `input`, after which the existing call applies the `maxOut` limit, including its treatment of a negative value as 0. The limit counts inflated bytes only, so the prefixes and the database header do not use any of it. `InflateRaw` keeps its contract, which matters because the fuzz target calls it directly with arbitrary bytes. Joining needs a second buffer for a moment, about the size of the file, which seems reasonable when the input is already held in memory.

A test should pack a small database with `Zipit`, unpack the result with `UZipit`, and compare the output with `SequentialImage` of the source. Using the inner name "s" pins down the case that yields junk today. A source that compresses poorly should give several pieces, so that joining is really exercised. Further cases should cover a truncated last record, a wrong index, a wrong length and a missing final record, each expecting 3 and no output file, plus a limit one byte too small expecting 4. A bare stream should still unpack as before.

@@ -2,8 +2,9 @@
  * Implements the three exports declared in brisselx.h using zlib and the Palm database reader and
  * writer. Zipit reads the source file and parses it. It flattens it with SequentialImage,
  * raw-deflates that in a single call and cuts the stream into numbered records of a new database.
- * UZipit reads a stream whole and inflates it through InflateRaw under a byte limit. Only after
- * that succeeds does it write the result atomically, so a failing call creates no output file.
+ * UZipit reads a bare stream whole, or joins it from the records of a database that Zipit packed,
+ * and inflates it through InflateRaw under a byte limit. Only after that succeeds does it write the
+ * result atomically, so a failing call creates no output file.
  */
 #include "platform/outside/brisselx.h"
 
@@ -25,6 +26,15 @@
 
 // The single failure code Zipit returns, whatever the reason packing failed.
 constexpr int16_t kZipFailed = 1;
+
+// The type and creator of a packed database. Zipit writes them, and UZipit tells a packed database
+// from a bare deflate stream by them.
+constexpr char kPackedType[] = "BRSX";
+constexpr char kPackedCreator[] = "TAVZ";
+
+// The bytes in front of every piece in a packed record: a 32-bit piece index and a 32-bit piece
+// length.
+constexpr size_t kPiecePrefixSize = 8;
 
 // Appends a 16-bit big-endian length followed by the bytes. A piece of 65,536 bytes or more cannot
 // be described by that length, so it is refused, and the caller then discards the partly written
@@ -34,6 +44,55 @@
   pdb::be::Append16(out, static_cast<uint16_t>(piece.size()));
   out.insert(out.end(), piece.begin(), piece.end());
   return true;
+}
+
+// Appends one piece of the deflate stream in the form a packed record holds: its index and its
+// length, both 32-bit big-endian, then the bytes. TakePackedPiece is the reverse.
+void PutPackedPiece(std::vector<uint8_t>& out, uint32_t index, std::span<const uint8_t> piece) {
+  pdb::be::Append32(out, index);
+  pdb::be::Append32(out, static_cast<uint32_t>(piece.size()));
+  out.insert(out.end(), piece.begin(), piece.end());
+}
+
+// The piece inside the data of a packed record, as a view into that data. Nothing when the prefix
+// is cut short, names another index than `index`, or gives a length other than the number of bytes
+// that follow it.
+std::optional<std::span<const uint8_t>> TakePackedPiece(std::span<const uint8_t> data,
+                                                        uint32_t index) {
+  if (data.size() < kPiecePrefixSize) return std::nullopt;
+  const std::span<const uint8_t> piece = data.subspan(kPiecePrefixSize);
+  if (pdb::be::Get32(data.data()) != index) return std::nullopt;
+  if (pdb::be::Get32(data.data() + 4) != piece.size()) return std::nullopt;
+  return piece;
+}
+
+// Whether `bytes` start with the header of a packed database. Only the header is looked at, so a
+// packed database that is damaged further on is still recognised and can be reported as corrupt
+// instead of being inflated as if it were a bare stream.
+bool IsPackedDatabase(std::span<const uint8_t> bytes) {
+  const auto header = pdb::DecodePdbHeader(bytes);
+  return header && header->type == pdb::FourCC::FromText(kPackedType) &&
+         header->creator == pdb::FourCC::FromText(kPackedCreator);
+}
+
+// Joins the deflate stream of a packed database from its records in list order. Nothing when the
+// database is malformed or a record does not hold the piece that belongs at its position. A missing
+// last record cannot be noticed here; the stream then lacks its end marker, and InflateRaw reports
+// that.
+std::optional<std::vector<uint8_t>> JoinPackedPieces(std::span<const uint8_t> packed) {
+  const auto view = pdb::ParsePdbView(packed);
+  if (!view.ok() || view.value().isResource) return std::nullopt;
+  std::vector<uint8_t> stream;
+  // The pieces are a part of the file, so its size is enough room for all of them.
+  stream.reserve(packed.size());
+  uint32_t index = 0;
+  for (const auto& r : view.value().records) {
+    const auto piece = TakePackedPiece(r.data, index);
+    if (!piece) return std::nullopt;
+    stream.insert(stream.end(), piece->begin(), piece->end());
+    ++index;
+  }
+  return stream;
 }
 
 std::optional<std::vector<uint8_t>> RawDeflate(std::span<const uint8_t> in) {
@@ -143,8 +202,8 @@
 
     pdb::PdbImage out;
     out.header.name = inner;
-    out.header.type = pdb::FourCC::FromText("BRSX");
-    out.header.creator = pdb::FourCC::FromText("TAVZ");
+    out.header.type = pdb::FourCC::FromText(outside::kPackedType);
+    out.header.creator = pdb::FourCC::FromText(outside::kPackedCreator);
     // Ceiling division: a 10,000-byte stream gives three records of 4096, 4096 and 1808 bytes, and
     // at least one record is always written.
     const size_t pieces = (stream->size() + outside::kPackedPieceSize - 1) / outside::kPackedPieceSize;
@@ -154,9 +213,8 @@
       pdb::PdbRecord record;
       // Unique ids count from 1, while the piece index in the prefix counts from 0.
       record.uniqueId = static_cast<uint32_t>(i + 1);
-      pdb::be::Append32(record.data, static_cast<uint32_t>(i));
-      pdb::be::Append32(record.data, static_cast<uint32_t>(length));
-      record.data.insert(record.data.end(), stream->begin() + begin, stream->begin() + begin + length);
+      outside::PutPackedPiece(record.data, static_cast<uint32_t>(i),
+                              std::span<const uint8_t>(*stream).subspan(begin, length));
       out.records.push_back(std::move(record));
     }
     return pdb::WritePdbFile(packed, out).ok() ? 0 : outside::kZipFailed;
@@ -175,6 +233,12 @@
   } catch (const std::exception&) {
     return kUZipInputUnreadable;
   }
+  // A database that Zipit packed holds the stream in pieces; any other input is the stream itself.
+  if (IsPackedDatabase(input)) {
+    auto stream = JoinPackedPieces(input);
+    if (!stream) return kUZipCorrupt;
+    input = std::move(*stream);
+  }
   std::vector<uint8_t> result;
   // A negative maxOut is taken as a limit of 0.
   const UZipStatus status = InflateRaw(input, maxOut < 0 ? 0 : static_cast<size_t>(maxOut), result);
